The test for the C-scan readout moves the pointer to three cells of one synchronised row in a 1200 x 800 window, and leaves the map at one point only, on the key. A readout that goes wrong elsewhere on the map, just past one of its sides, on a part of other proportions or at another window size would pass. We want the status bar checked for every cell of broad, long and tall parts, in a small and a large window, up to the map's edges and one pixel beyond each side. Inspectors locate defects by this text, so it must be right.

The readout test looks for a stored row whose map holds both an empty and a marked cell, shows its C-scan, and sends mouse moves to three cells: the first cell of value 2, the last cell and the first cell. For each one it compares the status bar with the full sentence of column, row, millimetres and value. Then it checks that the text goes over the key and on a leave event.

That is a sound check of the sentence, but a thin one of the geometry. Two of the three cells are opposite corners, and the third depends on what the demo detector happens to hold. All of them are taken at a single window size and on a single part, so whatever depends on scale or proportions is tried once.

The way off the map is thinner still. The only point tried outside it has the x of the map's left side and the y of the key's centre, which is below the map. Suppose CellAt accepted one pixel too many on the right. On a part 5 cells wide that pixel would give column index 5, so the status bar would say "Column 6" for a part that has no sixth column, and the byte read for it would belong to the next row. The present lines would not notice.

The first improvement costs nothing new in the demo data. I cross the three columns with the three rows the test already uses. If the marked cell is at column 2, row 2, the present lines visit (2,2), the last cell and (0,0), while the crossed loop also visits (0,2), (2,0) and the other combinations, nine pairs in all. The column should follow from x alone and the row from y alone, so these pairs should probably hold wherever the three cells hold today, and they reveal an x that leaks into the row.

For the rest I want parts whose cells I know. Stored rows do not give me that: I could loop over every row the synchronisation brings, but I would then be guessing at their shapes, and a failure would be hard to read. TCscanImage has a public ShowCurrentCscan that takes a row and its image bytes, so the fixture can build a TResultRow itself and hand it over. The path from the pointer to the status bar is still the real one, because the mouse event goes to the widget inside the window.

The parts are 5 x 3, 9 x 2 and 2 x 7 cells with a step of 5 mm, and the cell at index i holds i % 4. None of the widths is a multiple of 4, so the values shift from one row to the next, and reading the wrong row shows in the value as well as in the row number. Values 0 to 3 also bring in 3, which lies above the two values the detector programs are known to write.

Two examples on the 5 x 3 part make this concrete. The cell at column index 2, row index 1 has index 7 and value 3, so the status bar must read "Column 3, row 2: x 10–15 mm, y 5–10 mm; value 3". The bottom right pixel belongs to index 14 with value 2, so it must read "Column 5, row 3: x 20–25 mm, y 10–15 mm; value 2". Under the present lines neither sentence is ever asked for, since no such part is shown.

Choosing the point inside a cell needs care. The present cellCentre averages the cell's first pixel and the next cell's first pixel, which is fine for large cells. On a map of 12 pixels over 10 cells, though, cell 1 starts at pixel 1 and its computed middle is also pixel 1, while scaling pixel 1 back gives 1 * 10 / 12, which is cell 0. So with fewer than two pixels to a cell, the middle can fairly be claimed by a neighbour.

I therefore assert at least two pixels per cell in both directions before walking through a part of our own. From two pixels on, the computed middle lies strictly after the cell's start and before its end, whichever way the program rounds. With at most 9 cells on a side this should be met easily at both window sizes. The stored row keeps its weaker assertion that the map is wider than the row has cells, because I do not know its dimensions.

The edges are checked by pixel rather than by cell. The map's topLeft must name the first cell and its bottomRight the last, and QRect's bottomRight is the last pixel inside, so this is the true extreme. One pixel beyond each of the four sides the text must be empty. Before each of those moves the pointer returns to the map's centre and the test checks that there is a text, as otherwise an empty status bar left by the previous side would pass for the next.

The same steps run at 1000 x 700 and 1600 x 1000, the two sizes the growth test already uses. The map must be asked for after the resize and after the part is shown, since both move it. CellCentre therefore reads Plot().Map() each time it is called instead of capturing a rectangle, and the new test takes its own map after both steps.

Two tests now need the mouse event, the cell's middle and the expected sentence, so the lambdas and the sentence move from the test body into the fixture. ExpectCell keeps the trace with the cell's indexes, so a failure still says which cell it was. The sentence itself is unchanged, including the counting from 1 and the en dashes, and both tests set the language to 2 before the start because the sentence is English.

There is a small awkwardness in the old test that I settle at the same time. The row pointer starts as null and is only set after the selection, and the result of SelectSeq is ignored. Declaring the pointer where the row is known removes the null state. Asserting SelectSeq means that a row missing from the grid is reported as such, rather than as a baffling mismatch in the cell text later on. The program itself needs no change for any of this.

What must be pinned down is the agreement between the picture's geometry and the words: every cell of a known part, the corner pixels, and silence one pixel outside. I leave out parts whose image holds fewer bytes than cells, because what the readout should say of a missing cell is a separate question that still has to be checked. The checks on the key and on the leave event stay on the stored row as they are.

@@ -1,6 +1,6 @@
 // The results page as the window lays it out: grid and C-scan share the page through a splitter
 // whose sizes the settings file keeps, both grow with the window, and the pointer over the C-scan
-// names its cell in the status bar.
+// names its cell in the status bar, whatever the part's proportions and the window's size.
 #include "CscanImage.h"
 #include "Language.h"
 #include "MessageBoxes.h"
@@ -36,6 +36,46 @@
         TStation::Settle();
     }
 
+    QString Status() { return F().statusBar()->currentMessage(); }
+    void MovePointer(QPoint at) {
+        QMouseEvent event(QEvent::MouseMove, at, P().CscanImage->mapToGlobal(QPointF(at)), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(P().CscanImage, &event);
+    }
+    // The middle pixel of a cell, on the map as it lies now.
+    QPoint CellCentre(const TResultRow& row, int k, int j) {
+        const QRect map = P().CscanImage->Plot().Map();
+        return QPoint(map.left() + (map.width() * k / row.Width + map.width() * (k + 1) / row.Width) / 2,
+                      map.top() + (map.height() * j / row.Height + map.height() * (j + 1) / row.Height) / 2);
+    }
+    // The pointer at this point names the row's cell (k, j) in the status bar, in English.
+    void ExpectCell(const TResultRow& row, QPoint at, int k, int j) {
+        SCOPED_TRACE(std::to_string(k) + "," + std::to_string(j));
+        MovePointer(at);
+        const int value = uint8_t(row.Image[j * row.Width + k]);
+        const QString expected = QString("Column %1, row %2: x %3–%4 mm, y %5–%6 mm; value %7")
+                                     .arg(k + 1)
+                                     .arg(j + 1)
+                                     .arg(k * row.Step)
+                                     .arg((k + 1) * row.Step)
+                                     .arg(j * row.Step)
+                                     .arg((j + 1) * row.Step)
+                                     .arg(value);
+        EXPECT_EQ(Status().toStdString(), expected.toStdString());
+    }
+    // Shows a part of our own, not a stored row: cells of 5 mm holding 0, 1, 2, 3 in turn.
+    TResultRow ShowPart(QSize cells) {
+        TResultRow row;
+        row.Width = cells.width();
+        row.Height = cells.height();
+        row.Step = 5;
+        for (int i = 0; i < row.Width * row.Height; ++i)
+            row.Image.append(char(i % 4));
+        P().CscanImage->ShowCurrentCscan(&row, row.Image);
+        TStation::Settle();
+        return row;
+    }
+
     TStation S;
 };
 
@@ -62,7 +102,6 @@
     StartOnResults();
     Sync();
     ResizeWindow({1200, 800});
-    const TResultRow* row = nullptr;
     // A row whose map holds both an empty and a marked cell.
     std::vector<TResultRow> stored = F().Results->Session.ProgramTable(0)->Rows(true);
     int shown = -1;
@@ -70,51 +109,58 @@
         if (stored[i].Image.contains(char(0)) && stored[i].Image.contains(char(2)) && stored[i].Step > 1)
             shown = int(i);
     ASSERT_GE(shown, 0);
-    P().SelectSeq(stored[size_t(shown)].Seq);
+    const TResultRow* row = &stored[size_t(shown)];
+    ASSERT_TRUE(P().SelectSeq(row->Seq));
     P().ShowCurrentCscan();
-    row = &stored[size_t(shown)];
     TCscanImage* image = P().CscanImage;
     const TCscanPlot plot = image->Plot();
     const QRect map = plot.Map();
     ASSERT_GT(map.width(), row->Width) << "cells of more than a pixel, for a point inside one";
     ASSERT_NEAR(double(map.width()) / map.height(), double(row->Width) / row->Height, 0.02)
         << "the part's proportions";
-    auto cellCentre = [&](int k, int j) {
-        return QPoint(map.left() + (map.width() * k / row->Width + map.width() * (k + 1) / row->Width) / 2,
-                      map.top() +
-                          (map.height() * j / row->Height + map.height() * (j + 1) / row->Height) / 2);
-    };
-    auto move = [&](QPoint at) {
-        QMouseEvent event(QEvent::MouseMove, at, image->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(image, &event);
-    };
-    // The first marked cell of value 2 and the last cell of the map.
+    // The first marked cell of value 2, the first and the last cell of the map, their columns and
+    // rows crossed: the column follows from x alone, the row from y alone.
     const int marked = int(row->Image.indexOf(char(2)));
-    struct TCase {
-        int K, J;
-    } cases[] = {{marked % row->Width, marked / row->Width}, {row->Width - 1, row->Height - 1}, {0, 0}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.K) + "," + std::to_string(c.J));
-        move(cellCentre(c.K, c.J));
-        const int value = uint8_t(row->Image[c.J * row->Width + c.K]);
-        const QString expected = QString("Column %1, row %2: x %3–%4 mm, y %5–%6 mm; value %7")
-                                     .arg(c.K + 1)
-                                     .arg(c.J + 1)
-                                     .arg(c.K * row->Step)
-                                     .arg((c.K + 1) * row->Step)
-                                     .arg(c.J * row->Step)
-                                     .arg((c.J + 1) * row->Step)
-                                     .arg(value);
-        EXPECT_EQ(F().statusBar()->currentMessage().toStdString(), expected.toStdString());
-    }
+    for (int k : {marked % row->Width, row->Width - 1, 0})
+        for (int j : {marked / row->Width, row->Height - 1, 0})
+            ExpectCell(*row, CellCentre(*row, k, j), k, j);
     // Off the map (on the key) and out of the widget, the readout goes.
-    move(QPoint(map.left(), plot.Key().center().y()));
-    EXPECT_EQ(F().statusBar()->currentMessage(), "");
-    move(cellCentre(0, 0));
+    MovePointer(QPoint(map.left(), plot.Key().center().y()));
+    EXPECT_EQ(Status(), "");
+    MovePointer(CellCentre(*row, 0, 0));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(image, &leave);
-    EXPECT_EQ(F().statusBar()->currentMessage(), "");
+    EXPECT_EQ(Status(), "");
+}
+
+// Broad, long and tall parts in a small and a large window: every cell is named, the map's corner
+// pixels name its corner cells, and one pixel off any side names nothing.
+TEST_F(ResultPageLayout, EveryCellOfAPartIsNamedUpToTheEdgesOfTheMap) {
+    S.SetIni("Misc/Language", 2);
+    StartOnResults();
+    for (QSize window : {QSize(1000, 700), QSize(1600, 1000)})
+        for (QSize part : {QSize(5, 3), QSize(9, 2), QSize(2, 7)}) {
+            SCOPED_TRACE(std::to_string(part.width()) + " x " + std::to_string(part.height()) +
+                         " cells, window " + std::to_string(window.width()));
+            ResizeWindow(window);
+            const TResultRow row = ShowPart(part);
+            const QRect map = P().CscanImage->Plot().Map();
+            ASSERT_GE(map.width(), 2 * row.Width) << "two pixels a cell, for a middle no neighbour claims";
+            ASSERT_GE(map.height(), 2 * row.Height);
+            for (int j = 0; j < row.Height; ++j)
+                for (int k = 0; k < row.Width; ++k)
+                    ExpectCell(row, CellCentre(row, k, j), k, j);
+            ExpectCell(row, map.topLeft(), 0, 0);
+            ExpectCell(row, map.bottomRight(), row.Width - 1, row.Height - 1);
+            const QPoint inside = map.center();
+            for (QPoint off : {QPoint(map.left() - 1, inside.y()), QPoint(map.right() + 1, inside.y()),
+                               QPoint(inside.x(), map.top() - 1), QPoint(inside.x(), map.bottom() + 1)}) {
+                MovePointer(inside);
+                EXPECT_FALSE(Status().isEmpty());
+                MovePointer(off);
+                EXPECT_EQ(Status(), "");
+            }
+        }
 }
 
 TEST_F(ResultPageLayout, TheSplitterSizesSurviveARestart) {
